The benefits page can end up as an empty white rectangle. When the CMS answers successfully but the page has no HTML, or only leftover markup such as an empty paragraph with a line break, the loading state goes away and the user sees nothing and cannot ask again. If a later request then fails, the page still stays blank and silent. Such an answer should show the tap-to-retry face, and asking again should behave as if nothing had been shown yet. HTML handed to the controller directly must not stay hidden behind that face. Unread counts must still refresh.

The need comes from how `dataDidLoad` treats a good answer. Once the model exists and has no error, it is stored in `cmdInfo_`, its HTML goes to `loadHtmlOf`, and the unread refresh is scheduled. Nothing on that path asks whether the HTML contains anything. The comment in `loadHtmlOf` even says that a missing HTML loads an empty document. That is better than showing the text "(null)", but for the user it is still a white page without explanation.

The blank page also blocks recovery. `update` shows the loading state only when `cmdInfo_` is null or has an error, and the failure branch of `dataDidLoad` uses the same test before it shows the failure face. A good answer without HTML passes as a shown page in both places. A second request therefore runs without any sign, and if it fails, the failure is logged and the blank page stays. So the flaw is larger than one missing message: "no error" is used to mean "something is shown", and the two are different.

Take an answer whose value at `kHtmlPath` is missing. Today `html` is an empty string, `loadData` gets zero bytes, and no face is put up. If a retry then fails, `cmdInfo_->hasError()` is false, so the condition fails and the user still sees white. With the new lines, `favHasContent` is false for that first answer, so the tap-to-retry face covers the empty document. A failed retry then finds `!favHasContent(cmdInfo_)` true and goes on to the failure face.

Emptiness needs a slightly wider meaning than an empty string. An editor that clears a page probably often leaves something like `<p><br></p>` behind, which renders as the same white rectangle. I therefore strip comments, a doctype, a few plain structural tags and `&nbsp;`, and then check whether anything except whitespace remains. `<p><br></p>` becomes an empty string and counts as blank, while `<p>10% off</p>` leaves `10% off` and counts as content.

The check should err towards showing the page. The listed tags match only when they carry no attributes, because a `div` with a style may draw a background picture. An `img`, a `script` or any other tag that is not listed survives the stripping and counts as content too. A wrong guess in that direction gives what the user gets today, whereas covering a real page with a retry face would be a regression. I also considered asking the web view for the rendered size or text by script, but that answer arrives later and depends on the engine, while the HTML is already at hand.

For the face itself, `PXLoadingView` already has what I need. Its type 1 is the tap-to-retry text, and `showView` takes a type, a target and an action. I prefer that to the failure face, because types 3 and 4 speak of no network and a busy server, and neither is true when the request succeeded. Writing a placeholder document into the web view is the other option, but it would put the app's own text into CMS content and would need a special link to start the retry. The overlay leaves the loaded document exactly as the answer gave it.

The retry action copies `pageID_` into the lambda, for the reason that the failure branch's comment already gives: the tap should ask for the page that came back blank even if another id has been set meanwhile. `showView` runs its action only while the target lives, so passing `this` as the target protects the captured pointer. When the tap reaches `update`, the blank answer no longer counts as content, so the loading state appears, and the next answer closes it.

The order inside `dataDidLoad` matters a little. The answer is still stored and its HTML still loaded before the new check. If a page with content was shown and its reload comes back blank, the old document is replaced as it is today, and the face goes on top of the empty one. I do not keep the old page in that case, since a successful answer says that the page is now empty. The unread refresh stays after the check and outside its condition, so a blank answer still triggers it.

One effect on the stored state needs care. In the failure branch, a failed answer can now replace a good but blank one in `cmdInfo_`, where before it replaced only a missing or failed one. A caller reading `cmdInfo()` after a blank answer and a failed retry therefore gets the failed model. That fits the purpose, because the failure is then what the page shows. The comment at the top of the file describes the old rule, so it has to change along with the code.

`updateHtmlContent` is the path that would be easy to break. It loads HTML without going through `dataDidLoad`, so after a blank answer the new face would lie over whatever HTML is handed in, where today that HTML is simply visible. I close the overlay there, but only when it is the tap-to-retry face and the HTML has content. The walking animation belongs to a request still under way, and the no-network and server-busy faces belong to a failed one, so both stay as they are now.

That method still does not store its model in `cmdInfo_`. After a blank answer followed by handed-in HTML, a later `update` will therefore show the loading state over that HTML. This matches what already happens when HTML is handed in before any good answer has come, because `cmdInfo_` alone decides in both cases. Storing the model there would change what `cmdInfo()` reports to callers, which this need does not justify.

Because the class declaration stays as it is, the new logic goes into file-local helpers beside `favIsWebAddress`. Reading the HTML out of a model moves into one of them, so `loadHtmlOf` and the emptiness check cannot drift apart on the path or on how a missing value is converted. The expression for blank markup is a function-local static and is compiled once. The HTML is read and scanned again for each check, but that happens only a few times per answer, so I see no reason to keep the result.

Tests should pin down the state changes more than the expression. A good answer without HTML should leave an overlay with `loadingType()` 1, and so should `<p><br></p>`, while a paragraph with text or a lone image should leave none. A failed answer after a blank one should show a failure face and be stored, but after a page with content it should leave both the page and `cmdInfo()` alone. Finally, `updateHtmlContent` with real HTML should remove the tap-to-retry face and leave a running loading state in place.

@@ -2,8 +2,9 @@
  * Shows a CMS page's HTML in a web view and routes the page's in-app links. update asks the CMS
  * service for a page, dataDidLoad takes the answer and loads its HTML, and the web view delegate
  * methods decide which links load and remember the host of any web page shown. cmdInfo_ holds the
- * last answer, a failed one too until a good one comes, and it decides whether the loading state
- * and the failure face appear.
+ * last answer, except that a failed one does not replace an answer with content, and it decides
+ * whether the loading state and the failure face appear. A good answer whose HTML is blank shows
+ * the tap-to-retry face over the empty document.
  */
 #include "Classes/Favourable/FavWebViewController.h"
 
@@ -17,11 +18,44 @@
 #include "PXEngine/Utilities/Utilities.h"
 #include "platform/foundation/PXLog.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 bool favIsWebAddress(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The tap-to-retry text among the faces of PXLoadingView.
+constexpr PXLoadingViewType kFavRetryTextFace = 1;
+
+// The HTML of a CMS answer. A missing HTML gives an empty text, not the text "(null)".
+QString favHtmlOf(const PXModelPtr &model)
+{
+    return Utilities::stringFromJsonValue(
+        PXFunction::valueOfData(model->dictOriginalData(), FavWebViewController::kHtmlPath));
+}
+
+// Whether the HTML has anything to show. An emptied page may keep bare markup such as
+// "<p><br></p>", which is as blank as no HTML at all. Tags with attributes and tags not named here
+// count as content, since they may draw something (a background, a picture, a script's output).
+bool favHtmlShowsSomething(QString html)
+{
+    static const QRegularExpression blankMarkup(
+        QStringLiteral("<!--.*?-->"
+                       "|<!doctype[^>]*>"
+                       "|</?(?:html|head|body|div|p|span|br)\\s*/?>"
+                       "|&nbsp;"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    html.remove(blankMarkup);
+    return !html.trimmed().isEmpty();
+}
+
+// Whether an answer put a page in view: it came, it is no error and its HTML is not blank.
+bool favHasContent(const PXModelPtr &model)
+{
+    return model && !model->hasError() && favHtmlShowsSomething(favHtmlOf(model));
 }
 
 } // namespace
@@ -53,8 +87,9 @@
 void FavWebViewController::update(const QString &pageId)
 {
     pageID_ = pageId;
-    // The loading state until the page's answer; a shown page stays in view while it reloads.
-    if (!cmdInfo_ || cmdInfo_->hasError())
+    // The loading state until the page's answer; a shown page stays in view while it reloads. A
+    // blank page counts as nothing shown.
+    if (!favHasContent(cmdInfo_))
         PXLoadingView::showFromView(view());
     cmsService_->listCmsInfo(pageId);
 }
@@ -64,10 +99,9 @@
     PXLoadingView::closeFromView(view());
     if (!model || model->hasError()) {
         PXLOG("error");
-        // Nothing shown yet: the failure face says so and a tap asks again.
-        if (!cmdInfo_ || cmdInfo_->hasError()) {
-            // Storing the failed answer keeps hasError true, so the retry shows the loading state
-            // again.
+        // Nothing shown yet, or only a blank page: the failure face says so and a tap asks again.
+        if (!favHasContent(cmdInfo_)) {
+            // The failed answer has no content either, so the retry shows the loading state again.
             cmdInfo_ = model;
             // The page id is copied so the retry asks for the page that failed even if pageID_
             // changes meanwhile.
@@ -78,19 +112,31 @@
     }
     cmdInfo_ = model;
     loadHtmlOf(model);
+    if (!favHasContent(model)) {
+        // The request went well but there is nothing to see: a tap asks again for the page that
+        // came back blank, even if pageID_ changes meanwhile.
+        const QString pageId = pageID_;
+        PXLoadingView::showView(view(), kFavRetryTextFace, this, [this, pageId] { update(pageId); });
+    }
     PXMessageCenter::sharedCenter()->refreshCMSUnreadCountAfterDelay(kUnreadRefreshSeconds);
 }
 
 void FavWebViewController::updateHtmlContent(const PXModelPtr &model)
 {
-    if (model)
-        loadHtmlOf(model);
+    if (!model)
+        return;
+    loadHtmlOf(model);
+    // The tap-to-retry face of an earlier blank answer must not cover the HTML handed in. The
+    // loading state and the failure faces belong to a request and stay until its answer.
+    const PXLoadingView *overlay = PXLoadingView::overlayOf(view());
+    if (overlay && overlay->loadingType() == kFavRetryTextFace && favHtmlShowsSomething(favHtmlOf(model)))
+        PXLoadingView::closeFromView(view());
 }
 
 void FavWebViewController::loadHtmlOf(const PXModelPtr &model)
 {
-    // A missing HTML loads an empty document, not the text "(null)".
-    const QString html = Utilities::stringFromJsonValue(PXFunction::valueOfData(model->dictOriginalData(), kHtmlPath));
+    // A missing HTML loads an empty document.
+    const QString html = favHtmlOf(model);
     // Clearing the host marks the CMS HTML as shown, so links taken from it carry no origin until
     // a web page finishes loading.
     webPageHost_.clear();
